While a generation runs, the progress bar shows how far it has come but not which project it belongs to, nor how many files are done out of how many. The project selected in the window may no longer be the one being generated, and a second run may take the bar over, so a user can misread it. Pointing at the bar should tell the project's name, as it was when the run started, and the run's state: still reading the model, so many files done of so many, or all done. After a run that did not finish, no such text should remain.

The bar gets its state in four places. `Generate` shows it and starts the run, `OnGenerationPlanned` sets the range to the number of files and the value to 0, `OnFilesWritten` advances the value by the reported count, and `OnGenerationEnded` either fills the bar or hides it. None of these places records whose run this is. The name goes into `runner_->Start(Settings())` and the bar never receives it.

That matters because the bar outlives the moment of starting. Runs go on threads of their own, and the runner reports planned and written files for the latest run only, so starting a second run hands the bar to another project. The selection in the window can probably change meanwhile too, so the selected project is not a reliable answer to what the bar is showing. The name has to be taken when the run starts and kept with the bar.

I put the text in the bar's tool tip. The text painted on the bar through `setFormat` is the obvious alternative, but while the range is 0 to 0 a `QProgressBar` has no text to paint, and that is exactly the phase in which the user waits without any count. A tool tip works in that phase as well, and it leaves the look of the bar alone. Writing the name into the progress log would change the lines users and tests read there, and a long run would scroll it away.

The handlers for planned and written files receive only a number, so the name must be stored somewhere between calls. A new member of `TFormMain` would mean changing the class declaration for something that only these few functions need. I keep it as a dynamic property on the bar instead, with the property's name held in one constant in an anonymous namespace. The name then lives beside the widget it describes, and the counts need no storage, because `value()` and `maximum()` already hold them.

In `Generate` I take `Settings()` into a local variable, store its `projectName` with the bar and pass the same object to `Start`. The described name and the generated one therefore come from a single reading and cannot differ. The settings are still read after the bar is shown and just before the start, as now. The first state reuses `kRunStartLine`, the same text that is appended to the log a few lines above, so log and tool tip agree on what the run is doing.

Take a project named `Shop` with 40 planned files, of which a first report announces 12. At present `OnGenerationPlanned(40)` gives a range of 0 to 40 and a value of 0, and `OnFilesWritten(12)` moves the value to 12; these handlers set no text. With the new lines the bar has the same range and values, while the tool tip reads `工程 Shop: 已完成0个文件, 共40个` and then `工程 Shop: 已完成12个文件, 共40个`. After `OnGenerationEnded(true)` it reads `工程 Shop: 已全部完成, 共40个文件`. I read the count back from the bar after `setValue`, so the `qMin` limit applies to the text too.

Qt guesses whether a tool tip is rich text, and a project name can mislead it. For a name like `a<b>c`, the plain text would be taken as markup and the `<b>` would vanish from the display. `Qt::mightBeRichText` makes the same guess, so when it says yes I pass the text through `Qt::convertFromPlainText`, which escapes it. Ordinary names stay plain strings. A name containing `%2` is safe as well, because the two-argument form of `arg` substitutes both markers in one pass.

The end needs both branches. A finished run leaves a full bar on the window, so its tool tip should stay and still name the project, whatever is selected by then. A run that did not finish hides the bar, and I clear both the property and the tool tip there, so that nothing of that run is left over for later. The comment above `OnGenerationEnded` should say this too.

The handlers are public slots, so they can be called without `Generate` having run. The property is then an invalid `QVariant`, its `toString()` is empty, and the tool tip holds the state alone without an empty project name in front. The layout code probably sets no tool tip on this bar, but that still has to be checked, since the new text would replace it.

A test should plan 40 files, report 12, and compare the tool tip, then end the run once with `true` and once with `false`, expecting the completed text and an empty string respectively. Another should start a real run, select a different project and check that the tool tip keeps the first name. A third should use a name containing a tag and check that the tag is escaped. The existing expectations on range, value and visibility should hold, because those calls keep their arguments and their order.

@@ -1,6 +1,8 @@
 // The run's view of the window: starting a generation, the preview, and what the runs report
 // (the progress log, the bar, refusals, the end of a run).
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -12,6 +14,46 @@
 #include "Preview.h"
 #include "ProgressLog.h"
 
+namespace {
+
+// The progress bar's tool tip says which run the bar shows and how far it is. The name of the
+// run's project is kept in this dynamic property of the bar: the selection may change while
+// the run goes on.
+constexpr char kRunProjectProperty[] = "runProject";
+
+// Shows the state as the tool tip, after the name of the run's project when there is one.
+void Describe(QProgressBar* bar, const QString& state) {
+    const QString project = bar->property(kRunProjectProperty).toString();
+    const QString text =
+        project.isEmpty() ? state : QStringLiteral("工程 %1: %2").arg(project, state);
+    // A name such as "a<b>c" is shown as it is, not read as markup.
+    bar->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// From now on the bar shows a run of this project.
+void DescribeStart(QProgressBar* bar, const QString& project) {
+    bar->setProperty(kRunProjectProperty, project);
+    Describe(bar, kRunStartLine);
+}
+
+// The files done of the files planned, as the bar holds them.
+void DescribeFiles(QProgressBar* bar) {
+    Describe(bar,
+             QStringLiteral("已完成%1个文件, 共%2个").arg(bar->value()).arg(bar->maximum()));
+}
+
+void DescribeFinished(QProgressBar* bar) {
+    Describe(bar, QStringLiteral("已全部完成, 共%1个文件").arg(bar->maximum()));
+}
+
+// The bar shows no run any more.
+void ForgetRun(QProgressBar* bar) {
+    bar->setProperty(kRunProjectProperty, QVariant());
+    bar->setToolTip(QString());
+}
+
+} // namespace
+
 void TFormMain::Generate() {
     if (CB_Project->currentIndex() < 0)
         return Message(QStringLiteral("没有一个工程被选中！"));
@@ -22,7 +64,9 @@
     progressLog_->Append({kRunStartLine});
     ProgressBar1->setRange(0, 0);
     ProgressBar1->show();
-    runner_->Start(Settings());
+    const TGenerationSettings settings = Settings();
+    DescribeStart(ProgressBar1, settings.projectName);
+    runner_->Start(settings);
 }
 
 void TFormMain::PreviewClass() {
@@ -67,6 +111,7 @@
 void TFormMain::OnGenerationPlanned(int files) {
     ProgressBar1->setRange(0, files);
     ProgressBar1->setValue(0);
+    DescribeFiles(ProgressBar1);
     ProgressBar1->show();
 }
 
@@ -77,6 +122,7 @@
 
 void TFormMain::OnFilesWritten(int count) {
     ProgressBar1->setValue(qMin(ProgressBar1->value() + count, ProgressBar1->maximum()));
+    DescribeFiles(ProgressBar1);
 }
 
 void TFormMain::OnRefused(const TRefusal& refusal) {
@@ -107,12 +153,16 @@
     seam_->Error(message);
 }
 
-// The bar is full after a finished run; any other run leaves no bar behind.
+// The bar is full after a finished run and still names its project; any other run leaves
+// neither a bar nor its tool tip behind.
 void TFormMain::OnGenerationEnded(bool finished) {
-    if (finished)
+    if (finished) {
         ProgressBar1->setValue(ProgressBar1->maximum());
-    else
+        DescribeFinished(ProgressBar1);
+    } else {
         ProgressBar1->hide();
+        ForgetRun(ProgressBar1);
+    }
     // After the run's thread object, deleted later, has let go of the model it read.
     QTimer::singleShot(kReleaseDelayMs, this, &TFormMain::ReleaseFreedMemory);
 }
